The Windows tests cannot act as another program that touches a file while it is being converted. Cover a file that becomes hidden after it is read but before it is replaced: the conversion must be refused without losing that change, and a later one must succeed.

ReplaceSeam lets a caller stand in for another program through beforeReplace(), which runs inside commit() once the new file is named and before the old one is checked. SystemAs, the seam these tests use, carries only flags and failure. It inherits the empty default of beforeReplace(), so a test built on it can change what the volume or ReplaceFileW says, but cannot touch the file between reading and replacing. The promise of commit() to refuse a file whose attributes changed since it was read therefore cannot be exercised through SystemAs.

I give SystemAs an optional callback, meanwhile, and have beforeReplace() call it when it is set. Using failure for this would be wrong: it stands for the ReplaceFileW call itself, which comes after the check I want to reach. An empty callback does nothing, so a SystemAs that leaves meanwhile unset behaves as it does today.

For the interference I choose the hidden attribute. Rewriting the content would depend on the sharing mode of the handle the Replacement holds, which I would have to check, whereas changing attributes should not conflict with it. The read-only attribute is a weaker choice, because ReplaceFileW probably fails on such a file anyway, and the test could then pass without the check in commit().

Take d.c holding "d; // e\r\n", converted to "d; \r\n". With the present SystemAs nothing can intervene, so that conversion simply goes through. With meanwhile setting FILE_ATTRIBUTE_HIDDEN, I expect a FileError, the old bytes still in place, the hidden attribute kept and a single entry in the folder, so no temporary file remains. Clearing meanwhile and converting again must give "d; \r\n", which shows that the refusal comes from the stale read and not from the file being hidden. I do not pin the text of the reason, since the interface does not state it.

@@ -63,10 +63,14 @@
         options.seam = seam;
         Replacement(file, bytes, defaults, options).commit();
     }
-    // A volume and a ReplaceFileW that behave as a test needs.
+    // A volume, a ReplaceFileW and another program that behave as a test needs.
     struct SystemAs : ReplaceSeam {
         std::optional<std::uint32_t> flags;
         std::function<DWORD(const wchar_t*)> failure;
+        std::function<void()> meanwhile;  // what the other program does before the old file is checked
+        void beforeReplace() override {
+            if (meanwhile) meanwhile();
+        }
         std::optional<std::uint32_t> volumeFlags() override { return flags; }
         std::optional<std::uint32_t> replaceFileFailure(const wchar_t* replaced) override {
             if (!failure) return std::nullopt;
@@ -142,6 +146,23 @@
         EXPECT_EQ(0, CompareFileTime(&before, &after));
     }
     EXPECT_EQ(1u, entries());  // no temporary file left
+}
+
+// An attribute another program sets after the file was read is not lost: the commit is refused,
+// and a conversion that reads the file anew goes through.
+TEST_F(Win32Test, AFileHiddenAfterItWasReadIsRefusedUntilReadAgain) {
+    const fs::path p = path("d.c");
+    writeBytes(p, "d; // e\r\n");
+    SystemAs system;
+    system.meanwhile = [&] { setAttributes(p, FILE_ATTRIBUTE_HIDDEN); };
+    EXPECT_THROW(convert(p, "d; \r\n", &system), FileError);
+    EXPECT_EQ("d; // e\r\n", readBytes(p));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN), attributes(p) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(1u, entries());
+
+    system.meanwhile = nullptr;
+    convert(p, "d; \r\n", &system);
+    EXPECT_EQ("d; \r\n", readBytes(p));
 }
 
 // A file replaced with its original kept comes back with its content, attributes and time of
